In team play, trick reactions still treat the two partners mostly as separate seats. A seat gloats for "stopping" a shot when it has taken the trick from its own shooting partner. It merely warns when its partner has just stopped an opponent's shot, while the shooting side smiles. In reverse play, a partner's good trick can leave the winning side straight-faced. I want taunts and smiles in team games to treat partners as one side for tricks, shots, a counting Jack and, outside reverse play, the Queen of Spades. Games without teams must react exactly as they do now.

`CalcHappyAndTaunt` decides a taunt kind and four smiles from a `TrickFacts`. Its team awareness is patchy. One branch for tricks of 3 or more points compares the reacting seat with `PartnerOf(f.winner)`, and so does the non-reverse half of the loop for tricks of 13 or more. The other comparisons I care about are between single seats: `f.winner == f.shooter`, `f.seat == f.shooter`, `f.seat == f.winner`. In a game where partners win and lose together, those comparisons file a partner under "somebody else".

The clearest case is a small trick during a shot. Take a team game with West reacting, West winning, East as the shooter with 20 points, and 1 point in the trick. `f.winner == f.shooter` is false and 20 is not below 18, so the code reaches `f.seat == f.winner`, and West smiles and gets kind 3. It gloats over stopping its own partner, although the point has stayed on the shooting side and the shot is still alive.

The mirror case is wrong too. With West reacting, East winning, South shooting with 20 points and again 1 point in the trick, West falls through to the last branch and gets kind 1, a warning, without a smile. In teams the reacting seat's own smile settles all four, and the opponents show the opposite. South and North therefore smile just after their shot has been broken. West should gloat with kind 3, and West and East should be the ones smiling.

Bigger tricks have the same flaw. If West wins 5 points while East is shooting, the present code asks only whether `f.seat == f.shooter`, so West gets kind 2 and grumbles. Those points help the shot, so the answer should be a smile and kind 3. The same holds when the shooter reacts to a trick that its partner won, because that branch asks only whether the winner itself is the shooter.

Reverse play shows why smiles have to belong to a side as well. With 5 points in a reverse team trick won by East, without the Queen or a counting Jack, `smile(f.winner)` marks East only. When West is the reacting seat, its own smile is false, and the final team rule then wipes East's smile and gives smiles to South and North. The loop for 13 or more points repeats the mistake through `s == f.winner`.

All of this has one cause, so I want one answer to the question "are these two seats on the same side?" rather than another partner clause in each condition. `SameSide` is true for equal seats, and for partners when `f.teams` is set. Without teams it reduces to plain equality, and this is what keeps individual games unchanged. From it I derive two facts that the branches share: `ours`, meaning that the trick went to the reacting side, and `shotGoesOn`, meaning that it went to the shooting side.

One trap is `kNoSeat`, whose value is -2. `PartnerOf(kNoSeat)` computes (-2 + 2) % 4 and answers South. A careless helper would therefore make a team trick won by South look like the continuation of a shot that nobody is making. `SameSide` checks both seats with `ValidSeat` before it asks for a partner. The same check lets `smile` drop its own range test, because a value outside the four seats matches none of the seats it loops over.

The Queen and the Jack feed `kind` and also set a smile directly. At present a partner who takes the Queen counts as "another seat took it", so in a variation where the trick is worth fewer than 13 points the reacting seat smiles at its own side's loss. With `ours`, that stops in normal play, and a counting Jack won by the partner now pleases the seat. Reverse play needs care: points are welcome there, and a partner's Queen already produces a gloat. Applying the side rule blindly would turn that into a grumble, so in reverse I keep the present comparison of `f.winner` with `f.seat`.

Silence during a continuing shot needs one more thing. If I merely sent the West and East example into the `kNoTaunt` branch, West would have no smile, and the final team rule would then make the opponents smile at a shot that is going well against them. So when the points are not split and the reacting side is the one shooting, it smiles without speaking. I restrict this to `f.teams`, because in an individual game the shooter who wins such a trick gets no smile from that branch today.

Some behaviour I leave alone on purpose. The 18-point threshold still reads `shooterPoints`, and a trick of 13 or more points still replaces the earlier smiles, so in normal play a side that collects such a trick for its shot gloats without smiling. South keeps its exception: when it reacts to a trick that it won itself, outside a shot, it gets `kind` instead of a flat 2. I now test both seat and winner for that, so a South whose partner won still gets 2. Changing how the facts are gathered would be a separate question.

The function's signature and its use of the random draw do not change. The game loop passes in facts and one random number, so the sequence of draws stays in step. What a caller notices is different taunts and smiles in team games. The existing table of reaction cases probably covers mostly individual play, but any team case in it still has to be checked against the new rules.

New tests should set `tauntFrequency` to 0.75 or more, so that the draw does not hide the kind. With West reacting, East shooting with 20 points and West winning 1 point, I expect `kNoTaunt` with West and East smiling. With South shooting and East winning, I expect kind 3 and the same two smiles. The reverse trick of 5 points won by East should also show West and East smiling. Each case deserves a twin with `teams` off to pin today's answers, plus a team trick of 5 points won by South with `kNoSeat` as shooter, where a reacting North must still grumble.

@@ -3,7 +3,8 @@
  * record, the scorecard and the strategy into a TrickFacts; CalcHappyAndTaunt turns that and a
  * random draw into smiles and a taunt kind without touching the game. FindTauntText and BreakTaunt
  * then serve the display of the words. The facts must be taken while the trick's cards are still
- * in the record.
+ * in the record. In team play partners react as one side: a trick or a shot of either belongs to
+ * both.
  */
 #include "game/trick_reaction.h"
 
@@ -21,13 +22,22 @@
     return Seat((seat + 2) % 4);
 }
 
+// Whether two seats win and lose together: the same seat, or partners in team play. The seats are
+// checked first because PartnerOf(kNoSeat) would answer South.
+bool SameSide(const TrickFacts& f, Seat a, Seat b) {
+    if (a == b) return true;
+    return f.teams && ValidSeat(a) && ValidSeat(b) && a == PartnerOf(b);
+}
+
 }  // namespace
 
 TrickReaction CalcHappyAndTaunt(const TrickFacts& f, double draw) {
     TrickReaction r;
-    // Ignores kNoSeat and other values outside the four seats, which would index past the array.
-    auto smile = [&](Seat s) {
-        if (s >= 0 && s < 4) r.smiles[size_t(s)] = true;
+    // In team play the partner smiles too. kNoSeat and other values outside the four seats match
+    // no seat, so nobody smiles for them.
+    auto smile = [&](Seat who) {
+        for (Seat s : AllSeats())
+            if (SameSide(f, s, who)) r.smiles[size_t(s)] = true;
     };
 
     // Chance of speaking: a frequency of 0.25 gives 0.05, and from 0.75 on it is certain. A trick
@@ -41,11 +51,16 @@
     if (f.points == 0) chance = 0;
     if (f.points > 12 && chance != 0) chance = 1;
 
+    // Whether the trick went to the reacting side, and whether it went to the shooting side.
+    const bool ours = SameSide(f, f.seat, f.winner);
+    const bool shotGoesOn = SameSide(f, f.shooter, f.winner);
+
     // The mood for cases that the trick's size does not settle: a grumble, or a gloat when another
-    // seat took the Queen or this seat won a counting Jack.
+    // side took the Queen or this side won a counting Jack. Points are welcome in reverse play, so
+    // there the partner's Queen is a reason to gloat as well.
     int16_t kind = 2;
-    if ((f.winner != f.seat && f.queenOfSpades) ||
-        (f.jackVariation && f.winner == f.seat && f.jackOfDiamonds)) {
+    const bool queenPleases = f.queenOfSpades && (f.reverse ? f.winner != f.seat : !ours);
+    if (queenPleases || (f.jackVariation && ours && f.jackOfDiamonds)) {
         smile(f.seat);
         kind = 3;
     }
@@ -55,19 +70,12 @@
         if (f.reverse) {
             smile(f.winner);
             result = kind;
-        } else if (f.seat == f.winner) {
-            if (f.seat == f.shooter) {
+        } else if (ours) {
+            if (shotGoesOn) {
                 smile(f.seat);
                 result = 3;
             } else {
-                result = f.winner != kSouth ? int16_t(2) : kind;
-            }
-        } else if (f.teams && f.seat == PartnerOf(f.winner)) {
-            if (f.winner == f.shooter) {
-                smile(f.seat);
-                result = 3;
-            } else {
-                result = 2;
+                result = f.seat == kSouth && f.winner == kSouth ? kind : int16_t(2);
             }
         } else if (f.shooter == kNoSeat) {
             smile(f.seat);
@@ -75,15 +83,20 @@
         } else {
             result = 2;
         }
-    } else if (f.pointsSplit || f.shooter == kNoSeat || f.winner == f.shooter) {
+    } else if (f.pointsSplit || f.shooter == kNoSeat) {
+        result = kNoTaunt;
+    } else if (shotGoesOn) {
+        // Nobody speaks. In team play the opponents show the opposite of this seat's face, so the
+        // shooting side smiles here to keep them from smiling at its shot.
+        if (f.teams && ours) smile(f.seat);
         result = kNoTaunt;
     } else if (f.shooterPoints < 18) {
-        // From 18 points on, the shooter that lost the trick grumbles, the seat that stopped it
-        // smiles and gloats, and the others warn.
+        // From 18 points on, the shooting side that lost the trick grumbles, the side that stopped
+        // it smiles and gloats, and the others warn. In team play there are no others.
         result = kind;
-    } else if (f.seat == f.shooter) {
+    } else if (SameSide(f, f.seat, f.shooter)) {
         result = 2;
-    } else if (f.seat == f.winner) {
+    } else if (ours) {
         smile(f.seat);
         result = 3;
     } else {
@@ -95,10 +108,9 @@
     if (f.points >= 13) {
         r.smiles.fill(false);
         for (Seat s : {kSouth, kWest, kNorth, kEast}) {
-            if (f.reverse)
-                r.smiles[size_t(s)] = s == f.winner;
-            else
-                r.smiles[size_t(s)] = s != f.winner && !(f.teams && s == PartnerOf(f.winner));
+            // The side that took the trick smiles in reverse play, everyone else otherwise.
+            const bool tookIt = SameSide(f, s, f.winner);
+            r.smiles[size_t(s)] = f.reverse ? tookIt : !tookIt;
         }
     }
     // In teams the reacting seat's own smile settles all four: its partner shares it and both
